Several tests in the foundation suite report a failure without its reason. The UserDefaults test on commits and replaced files reduces a failed open to the word "error". The concurrent reader test and the threaded bundle lookup test reduce whatever went wrong to a bare count. In the concurrent test, a failed write also leaves the test while its readers still run, which ends the whole process. When these three tests fail, they should say what failed, with the store's own message where there is one, and the concurrent test should always stop its readers. What they check must stay as strict.

These three tests are the ones most likely to fail only now and then, because they depend on locks, threads and files replaced under an open connection. A failure of that sort may not come back on a second run, so the first report has to carry the cause. At present the cause is known at the point of failure and then thrown away.

In the concurrent reader test, one counter, `badReads`, stands for four different events: the store does not open, `object` returns an error, the key has no value, or the value is lower than the previous one. An open failure is even replaced by an empty `Error{}` so that it can share the branch of a failed read. The final check compares `badReads` with 0, so the report has a number and no hint about which event it counts.

Take a reader that sees 7 and then 5. The present lines add one to `badReads`, and the check says that 1 is not 0. A lock timeout in `openFile` gives exactly the same output, although the first would be a broken guarantee of the store and the second probably a slow machine. With the new lines the first case prints "went back from 7 to 5", and the second prints "open: " followed by the store's message.

I keep the counter and add one string per reader for the first thing that went wrong there. The first is the useful one, since later failures in the same loop are often repeats, and keeping them all could fill the output while the writer works through its commits. Each thread writes only its own element of `firstBad`, and the test thread reads the vector after the joins, so no mutex is needed. The vector has its full size before any thread starts, so no element moves.

Calling `ADD_FAILURE` inside the readers is the other obvious route. It would produce one report per bad read, in a loop that spins until `done` is set, and it would depend on the thread support of the test library on each platform. Collecting the text and checking once on the test thread keeps the output short and leaves the assertion where it is now.

The writer in the same test has a worse problem. It uses `ASSERT_TRUE` while the readers are still running, and a failed `ASSERT_TRUE` returns from the test function. That destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. So a single failed commit takes down the test program, and whatever the readers noted is lost along with the remaining tests.

For that reason the writer must not return early. I use `EXPECT_TRUE` there, run the loop only while the store is open, and break after the first failed commit, so control always reaches `done = true` and the joins. This loosens nothing: a failed open or a failed commit still fails the test. Stopping after the first failure also avoids up to 199 further reports of the same trouble. The commit number goes into the message, because failing at commit 1 and failing at commit 150 suggest different causes.

Many of these checks are made on a `Result` or a `Status`, often a temporary, and `.ok()` turns it into a plain bool before the assertion sees it. Streaming `error().message` afterwards works only when the result has a name, as `store` does, and `set` is called inside the macro. A small predicate, `succeeded`, that returns an `AssertionResult` solves this: it takes any `Result<T>` by const reference, so it accepts a move-only `UserDefaults` as well as a temporary `Status`, and it puts the message into the failure. It reads the error only when `ok()` is false, which is the documented precondition of `error()`.

The test for commits and replaced files has a `read` lambda that returns "error" when the store does not open. Two of its expectations rely on that exact word, so the returned value has to stay. I record the message beside it in `openError`, which every call sets again, to an empty string when the open succeeds. The expectations for "one", "two" and "three" stream it. The comparison runs before the streamed text is evaluated, so the text belongs to the read that has just failed. If the read of "one" cannot open the store, the present report says only that "error" is not "one", and the new one adds the reason. A missing value from `string` still appears as nullopt, because that getter has no error to hand over.

The threaded lookup test has the same weakness as the readers. It adds one to `wrong` for a wrong text and one for a wrong number of localizations, and then compares the sum with 0. If a lookup fell back to the key on its first pass, the current output would be just a count. With the new lines the thread's entry reads "lookup 0: 'ios_widgets_1', 4 localizations", which tells me that the folder list was fine and the table was not. I store both results in locals first, so the message shows the values that were judged and not those of a second call.

Both vectors are printed with `::testing::PrintToString`, which quotes and escapes each string. An empty entry therefore shows as an empty pair of quotes, and the position in the list identifies the thread. The leading colons matter, because inside namespace `km` the name `testing` finds `km::testing` first.

When everything passes, the three tests check the same things as before: 200 commits seen by three readers, 200 lookups in each of four threads, and the same sequence of reads around the replaced files. No separate test is needed for the messages themselves. What I want to confirm by hand is a deliberately failing commit, to see that the readers are joined and the process goes on to the next test.

@@ -71,6 +71,13 @@
 Json moment(const Json& iso) {
   const auto date = parseISO8601(iso.get<std::string>());
   return date ? Json(date->timeIntervalSinceReferenceDate) : Json();
+}
+
+// Passes when the result holds a value; otherwise the failure shows the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
 }
 
 TEST(FoundationCasesTest, EveryTableOfCasesHolds) {
@@ -315,24 +322,27 @@
   // read.
   auto write = [&](const std::string& value) {
     auto store = UserDefaults::openFile(path, UserDefaults::Access::readWrite);
-    ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(store->set("k", value).ok());
+    ASSERT_TRUE(succeeded(store));
+    ASSERT_TRUE(succeeded(store->set("k", value)));
   };
+  // Why the latest read could not open the store; empty when it could.
+  std::string openError;
   auto read = [&]() -> std::optional<std::string> {
     auto store = UserDefaults::openFile(path, UserDefaults::Access::read);
+    openError = store.ok() ? std::string() : store.error().message;
     if (!store.ok()) return "error";
     return store->string("k");
   };
   write("one");
-  EXPECT_EQ(read(), "one");
+  EXPECT_EQ(read(), "one") << openError;
   write("two");  // committed by another connection while the reading one is kept
-  EXPECT_EQ(read(), "two");
+  EXPECT_EQ(read(), "two") << openError;
   // A new file at the same path: the kept connection must not go on reading the old one.
   km::testing::removeStore(path);
   // With the file gone, the read fails instead of returning the old "two".
   EXPECT_EQ(read(), "error");
   write("three");
-  EXPECT_EQ(read(), "three");
+  EXPECT_EQ(read(), "three") << openError;
   km::testing::removeStore(path);
   // 8192 bytes of 'x' at the same path.
   std::ofstream(path) << std::string(8192, 'x');  // now garbage
@@ -344,43 +354,59 @@
   const std::string path = dir.file("store.sqlite");
   {
     auto store = UserDefaults::openFile(path, UserDefaults::Access::readWrite);
-    ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(store->set("n", std::int64_t{0}).ok());
+    ASSERT_TRUE(succeeded(store));
+    ASSERT_TRUE(succeeded(store->set("n", std::int64_t{0})));
   }
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
+  // What went wrong first in each reader. A reader writes only its own entry, and the entries are
+  // read after the readers are joined.
+  std::vector<std::string> firstBad(3);
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
+      const auto bad = [&](const std::string& what) {
+        if (firstBad[t].empty()) firstBad[t] = what;
+        ++badReads;
+      };
       std::int64_t last = 0;
       while (!done) {
+        // Values only grow; an open or a read never fails, and a value never goes back.
         auto store = UserDefaults::openFile(path, UserDefaults::Access::read);
-        // A failed open is counted as a failed read, through an empty Error.
-        auto value = store.ok() ? store->object("n") : Result<std::optional<StoreValue>>(Error{});
-        // Values only grow; a read never fails or goes back.
+        if (!store.ok()) {
+          bad("open: " + store.error().message);
+          continue;
+        }
+        const auto value = store->object("n");
         if (!value.ok() || !value.value()) {
-          ++badReads;
+          bad("read after " + std::to_string(last) + ": " +
+              (value.ok() ? std::string("no value") : value.error().message));
           continue;
         }
         // The value was stored as an int64, so this is the alternative std::get expects.
         const auto n = std::get<std::int64_t>(*value.value());
-        if (n < last) ++badReads;
+        if (n < last) bad("went back from " + std::to_string(last) + " to " + std::to_string(n));
         last = n;
       }
     });
   }
   {
     auto store = UserDefaults::openFile(path, UserDefaults::Access::readWrite);
-    ASSERT_TRUE(store.ok());
+    // EXPECT rather than ASSERT: returning while the readers run would destroy joinable threads
+    // and end the process before anything they noted is reported.
+    EXPECT_TRUE(succeeded(store));
     // 200 commits, each raising n by one, while the three readers loop and reopen the store.
-    for (std::int64_t n = 1; n <= 200; ++n)
-      ASSERT_TRUE(store->set("n", n).ok());
+    for (std::int64_t n = 1; store.ok() && n <= 200; ++n) {
+      const Status status = store->set("n", n);
+      EXPECT_TRUE(succeeded(status)) << "commit " << n;
+      if (!status.ok()) break;
+    }
   }
   // Set only after the writer's connection is closed, so the readers may also see the final value.
   done = true;
   for (auto& t : readers)
     t.join();
-  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(badReads, 0) << "first in each reader: " << ::testing::PrintToString(firstBad);
 }
 
 // The explicit override wins, then the environment variable, and then XDG_DATA_HOME with a fixed
@@ -426,20 +452,28 @@
   ASSERT_TRUE(bundle);
   ScopedPreferredLanguages languages(std::vector<std::string>{"de"});
   std::atomic<int> wrong{0};
+  // The first wrong lookup of each thread, which writes only its own entry.
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
   // Four threads make 200 lookups each, and every one must give the German text and all four
   // localizations.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (bundle->localizedString("ios_widgets_1", "", "KMLocalizable") != "Kalorien") ++wrong;
-        if (bundle->localizations().size() != 4) ++wrong;
+        const std::string text = bundle->localizedString("ios_widgets_1", "", "KMLocalizable");
+        const std::size_t folders = bundle->localizations().size();
+        if (text != "Kalorien") ++wrong;
+        if (folders != 4) ++wrong;
+        if ((text != "Kalorien" || folders != 4) && firstWrong[t].empty()) {
+          firstWrong[t] = "lookup " + std::to_string(i) + ": '" + text + "', " +
+                          std::to_string(folders) + " localizations";
+        }
       }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first in each thread: " << ::testing::PrintToString(firstWrong);
 }
 
 TEST(BundleTest, FindsResourcesAndOpensLanguageFolders) {
